Snapshots stay in the list for the whole run, but the model's program record size can differ from the one a snapshot was taken under. Copying such a snapshot puts the program currently being edited on the program clipboard and reports success, so the user later pastes the wrong sound. Auditioning it sends the instrument a record of the wrong length. A snapshot whose length does not fit the current model should be neither copied nor auditioned. Both operations should return false and leave the clipboard and the instrument alone. Such snapshots must keep their row and stay renamable.

The list is guarded on the way in but not on the way out. `IsWholeProgram` compares a record's length with `state.model.ProgramRecordSize`, and the opening comment says records are checked for the model's full size before they enter the list. That comparison is true only for the size in force at that moment. `AuditionSnapshot` and `CopySnapshot` later ask only `HoldsSnapshot`, which checks that the row number lies inside the list. If the size has changed in between, an older record passes that check although it is no longer a whole program.

The copy case is the worse one because of what `CopyProgramToClipboard` promises. It stores the given record only when that record has the program record length. For any other string it stores the program built from the edit buffer, because some callers pass an empty string to mean the program being edited. `CopySnapshot` never means that, yet a snapshot of the wrong length triggers it. The function then returns true for a program the user did not choose, and that program overwrites slot 0, so the previous clipboard content is lost as well.

Here is an example with values. Suppose row 0 holds a 444-byte record and `ProgramRecordSize` is now 500. At present `HoldsSnapshot(state, 0)` is true, the 444-byte record goes to `CopyProgramToClipboard`, and the edited program lands in slot 0 with a true result, provided a whole one can be built. With the length checked first, `CopySnapshot(state, 0)` returns false and the clipboard function is not called. When `ProgramRecordSize` is 444, the check passes and the copy works as it does today.

Auditioning the same row has a different symptom. With `AutoAudition` on, `AuditionSnapshot(state, 0)` sends the 444 bytes as a current program dump and returns true. `SendCurrentProgramDump` also dispatches what it sends locally as if it had been received, so the editor's receiver is handed the misfit too. That receiver probably refuses a wrong length, but this file should not depend on it, and the message to the instrument has gone out by then in any case. With the check in place, the call returns false before anything is sent.

The obvious short cut is to put the length test into `HoldsSnapshot`, and I decide against it. `RenameSnapshot` uses that same check, and a stricter version would make it return an empty string, which its own comment reserves for a missing row. The name occupies the first 16 bytes, so it can be rewritten whatever the total length is. I therefore keep the question of whether the row exists separate from the question of whether its record fits the model, and add a small helper, `UsableSnapshot`, that asks both. It returns a pointer to the record or `nullptr`, so both callers get the row check, the length check and the record from one place.

I also consider removing misfits from the list, or emptying it when the model changes. Either would throw away snapshots that become usable again once the earlier size is back, and removing single entries would shift rows that a window may still be holding by number. Changing `CopyProgramToClipboard` is wrong too, because its fallback to the edit buffer is documented behaviour that other callers may rely on. The refusal belongs in the snapshot operations, which know that a snapshot was meant.

Three details of the present code have to survive. `AuditionSnapshot` sends a copy, because the loopback runs receivers that may change the list under a reference. The pointer from the helper has the same weakness, so I copy the record out of it before sending. The `AutoAudition` test stays first, so switching the option off still prevents any sending. `CopySnapshot` still returns the clipboard function's own result, since a record of the right length does not guarantee success there.

The return values need no new meaning: false already stands for nothing sent or nothing copied. The Snapshots window ignores both results when a row is clicked or copied, so a misfit row simply does nothing there, just as an empty row does. Only the length is compared, as it is on entry, so two models with equal record sizes are not told apart. The opening comment describes only the check on entry, so it has to mention the second check, and `RenameSnapshot` deserves a remark on why it leaves the length out.

A test should take a snapshot, change `ProgramRecordSize`, and let the `BuildProgramRecord` hook return a record of the new size, because otherwise the unwanted fallback could fail by itself and hide the fault. `CopySnapshot` must then return false with slot 0 unchanged, and `AuditionSnapshot` must return false with nothing sent. `RenameSnapshot` on the same row must still return the padded name. After the old size is restored, both refused calls should succeed again, which shows that the snapshot was kept.

@@ -2,8 +2,9 @@
  * Keeps the run's list of program records and moves them between the editor, the instrument and
  * the program clipboard. New records enter at the front, whether taken or pasted, so every
  * insertion moves the existing rows down by one and a row number held from before then names
- * another snapshot. Row numbers are checked before the list is indexed, and records are checked
- * for the model's full size before they enter it.
+ * another snapshot. Row numbers are checked before the list is indexed. Records are checked for
+ * the model's full size before they enter the list, and again before they leave it for the
+ * instrument or the clipboard: the model's size may have changed since a snapshot was taken.
  */
 #include "tools/snapshots.h"
 
@@ -24,6 +25,16 @@
     return static_cast<long>(record.size()) == state.model.ProgramRecordSize;
 }
 
+// Snapshot `row` when it is a whole program of the current model; nullptr for a row that holds
+// none and for a record whose length no longer fits. Such a record stays in the list, since it
+// is usable again once the model has its size again. The pointer is good only until the list
+// changes.
+const Bytes* UsableSnapshot(const AppState& state, int row) {
+    if (!HoldsSnapshot(state, row)) return nullptr;
+    const Bytes& record = state.tools.snapshots.SnapshotList[static_cast<size_t>(row)];
+    return IsWholeProgram(state, record) ? &record : nullptr;
+}
+
 }  // namespace
 
 bool TakeSnapshot(AppState& state) {
@@ -42,9 +53,12 @@
 }
 
 bool AuditionSnapshot(AppState& state, int row) {
-    if (!state.tools.snapshots.AutoAudition || !HoldsSnapshot(state, row)) return false;
-    // Sent as a copy: the loopback runs receivers that may change the list under a reference.
-    const Bytes record = state.tools.snapshots.SnapshotList[static_cast<size_t>(row)];
+    if (!state.tools.snapshots.AutoAudition) return false;
+    // A record of another length is no program to this model and is not sent.
+    const Bytes* snapshot = UsableSnapshot(state, row);
+    if (snapshot == nullptr) return false;
+    // Sent as a copy: the loopback runs receivers that may change the list under the pointer.
+    const Bytes record = *snapshot;
     SendCurrentProgramDump(state, record);
     return true;
 }
@@ -54,10 +68,13 @@
 }
 
 bool CopySnapshot(AppState& state, int row) {
-    if (!HoldsSnapshot(state, row)) return false;
-    // The result is the clipboard function's own, so a valid row alone does not make it true.
-    return CopyProgramToClipboard(state, state.tools.snapshots.SnapshotList[static_cast<size_t>(row)],
-                                  0);
+    // The clipboard function takes a record of any other length to mean the program being edited
+    // and would store that one, so a snapshot that does not fit the model must not reach it.
+    const Bytes* snapshot = UsableSnapshot(state, row);
+    if (snapshot == nullptr) return false;
+    // The result is the clipboard function's own, so a usable snapshot alone does not make it
+    // true.
+    return CopyProgramToClipboard(state, *snapshot, 0);
 }
 
 bool PasteSnapshot(AppState& state) {
@@ -71,6 +88,8 @@
 
 std::string RenameSnapshot(AppState& state, int row, const std::string& name) {
     if (!HoldsSnapshot(state, row)) return {};
+    // The record's length is not tested here: the name is its first 16 bytes, so a snapshot that
+    // does not fit the current model can still be renamed.
     // Padding makes the new name cover the whole old one: "Bass" written unpadded over "Grand
     // Piano" would leave "Bassd Piano". A blank name returns 16 blanks, which keeps it distinct
     // from the empty result for a missing row.
